When a structure file read by ReadHinFile contains a malformed atom number or coordinate, the resulting EConvertError only quotes the bad text. Someone with a folder full of these files cannot tell which file is broken, or where. The error should also name the file and say which of its atom lines, counted from 1, failed. The exception type and the text for plain streams should stay as they are.

ReadHinFile opens the path and returns whatever ReadHinAtoms makes of the stream. Any EConvertError raised by ReadHinAtom passes through both functions untouched, so its message says only that some quoted text is not a valid number. Neither function adds what it knows: ReadHinFile has the path, and the atoms vector in ReadHinAtoms holds one entry per atom line already read. The viewer and the sample database test load structures by path, so the lost location matters most there.

The count is the awkward part. The vector is local to ReadHinAtoms and is destroyed when the exception leaves it, so a catch in ReadHinFile could add the path but not the position. I therefore move the scan into a helper, AppendHinAtoms, that fills a vector owned by the caller. push_back runs only after ReadHinAtom has returned, so when an atom line throws, the vector holds exactly the atoms before it, and its size plus one is the number of the failing line. ReadHinAtoms calls the same helper without a catch, so its results and its messages stay the same.

I considered catching inside ReadHinAtoms, but a bare stream has no name to report, and changing its text would affect callers that gain little from it. I also considered reporting the atom number written in the file. That number may itself be the text that fails to convert, and the offset passed to the callback exists because numbering starts again in each molecule, so the number would be ambiguous. Counting atom lines across the whole file avoids both problems. Counting physical lines would need support from ScanHinFile, whose callback receives only the source and the offset.

Take a file at hin/a.hin whose first atom line is sound and whose second has 2.0x as a coordinate. Today ReadHinFile throws "'2.0x' is not a valid floating point value". With the change it throws "hin/a.hin, atom line 2: '2.0x' is not a valid floating point value". If the first atom line has abc as its atom number, the vector is still empty and the message begins "hin/a.hin, atom line 1:". A valid file returns the same atoms with the same colours in both cases.

The catch names EConvertError alone and throws the same type again, so existing handlers still match. The FileStream is constructed before the try block, and a failure to open raises EStreamError, which already names the file and needs no second prefix. A test should write a small file with a bad second atom line and check the whole message, then feed the same bytes to ReadHinAtoms and expect the unprefixed text. A file with two molecules would pin down that the count does not restart. It still has to be checked whether the viewer puts the file name in front of the message itself, because the name would then appear twice.

@@ -36,6 +36,17 @@
 
 // Files number their atoms from 1: a partner numbered 0 or below names no atom.
 constexpr int32_t kFirstPartner = 1;
+
+// Appends every atom of the stream to atoms, coloured from colours. When an atom
+// line throws, atoms keeps the ones read before it, so a caller that passed an
+// empty vector can tell from its size which line failed.
+void AppendHinAtoms(Stream& stream, const ElemColor& colours, std::vector<ElemCoord>& atoms) {
+  ByteSource source(stream);
+  ScanHinFile(source, [&](ByteSource& in, int32_t offset) {
+    atoms.push_back(ReadHinAtom(in, offset));
+    atoms.back().colour = colours.ColorOfSymbol(atoms.back().element);
+  });
+}
 
 }  // namespace
 
@@ -108,18 +119,23 @@
 }
 
 std::vector<ElemCoord> ReadHinAtoms(Stream& stream, const ElemColor& colours) {
-  ByteSource source(stream);
   std::vector<ElemCoord> atoms;
-  ScanHinFile(source, [&](ByteSource& in, int32_t offset) {
-    atoms.push_back(ReadHinAtom(in, offset));
-    atoms.back().colour = colours.ColorOfSymbol(atoms.back().element);
-  });
+  AppendHinAtoms(stream, colours, atoms);
   return atoms;
 }
 
 std::vector<ElemCoord> ReadHinFile(const std::string& path, const ElemColor& colours) {
   FileStream file(path, FileMode::OpenRead);
-  return ReadHinAtoms(file, colours);
+  std::vector<ElemCoord> atoms;
+  try {
+    AppendHinAtoms(file, colours, atoms);
+  } catch (const EConvertError& error) {
+    // The atom lines are counted through the whole file, from 1: the written atom numbers restart
+    // in each molecule, and the bad text may be the atom number itself.
+    const int64_t atomLine = static_cast<int64_t>(atoms.size()) + 1;
+    throw EConvertError(path + ", atom line " + IntToStr(atomLine) + ": " + error.Message);
+  }
+  return atoms;
 }
 
 long double BoxDiagonal(const ViewBox& box) {
